Some hat details are painted off the part they belong to. On the cowboy hat, the outer ends of the brim stitching float on empty canvas above the brim. On the cap, the visor stitching runs across the front of the dome, and the top button hovers clear above the dome. On the tiara, the three large stones stick out past the slanting sides of their peaks. Each of these details should sit on its own part, with the stones whole and uncut, because these pictures are small and a stray mark looks like a mistake.

All these defects except the cap's visor stitching have the same cause: a detail has hand-written coordinates, the piece under it has its own, and nothing ties the two together. Bands and folds escape this because they are intersected with a mask. The cowboy's brim stitching and the cap's visor stitching go straight to `c.Fill`, and the button and the stones are simply placed, so a wrong number shows up in the picture.

The cowboy is the clearest case. The stitching is a single `QuadCurve` from (26, 124) through control (128, 196) to (230, 124), while the brim's upper edge on the left is a curve from (128, 154) through control (40, 152) to the tip at (12, 116). At x = 26 that edge is at about y = 129, so the first stitch starts some 5 units above the brim. An eighth of the way along, the stitching is at (51.5, 139.75) and the edge is at about 142. The two cross only near x = 66, and the right side mirrors this.

Intersecting those dashes with the brim's mask would remove the stray stitches, but the seam would then stop near x = 66, leaving most of each upturned side bare. The curve itself is wrong, because one quadratic arch cannot follow a brim whose edges are flat in the middle and steep at the tips. So I give each side its own curve, from (126, 160) through control (52, 158) to (22, 129). At x = 51.5 this curve lies at about y = 147, and the brim there reaches from about 142 to 161. At the outer end, x = 22, the upper edge is at about 126, so the stitch at 129 is on the cloth.

I write only the left half and let `Pair` add the right, which keeps the two sides symmetric. Starting at x = 126 instead of 128 matters: if both halves began exactly in the middle, their first dashes would join into one of double length. Two units on each side make a space of 4, the same as the gap between the other dashes. This assumes `Dashes` begins with a dash, which it probably does; if it began with a gap, the result would be a wider space in the middle and nothing worse. The middle of the seam stays at about y = 160, where it is today.

The cap's visor has a different problem, the order of painting. The visor goes down first so that the dome covers its inner end, but the visor's stitching is filled last, on top of everything. A quarter of the way along, its curve is at about (173, 152), while the dome's lower edge at that x is at about y = 155. The accent-coloured dashes therefore run over the front of the dome from x = 148 to roughly x = 190. The curve itself lies within the visor, so I keep its points and its dash sizes and paint it directly after the visor. The dome then hides the inner part of the seam just as it hides the inner part of the visor.

The button on the cap is a plain misplacement. The dome is a cubic from (44, 160) to (194, 150) with controls (34, 54) and (170, 36), and its highest point works out at about y = 72, near x = 113. The button is an ellipse centred at y = 64 with a vertical radius of 5, so it ends at y = 69, about 3 units above the cloth. The seams begin at (116, 66), which is also above the dome, and only the intersection with `m` keeps that part from showing.

I move the button and the start of both seams to one shared point, (116, 72), held in a local `top`. The button then covers y = 67 to 77, with its lower half on the dome and its upper half standing proud, as a cap button does. It also really hides the place where the seams meet, which the present comment claims but the picture does not show. Using one point for all three means they cannot drift apart again. The seams keep their control points and lower ends, so their shape shifts only slightly.

For the tiara I have to count the rim, since `PaintGem` draws an ellipse 1.8 units larger than the stone. The middle peak widens from its tip at (128, 52) to 18 units each side at y = 110, so at y = 84 it is about 9.9 wide to each side. The stone there has radius 9, or 10.8 with its rim, so it already sticks out at its own centre. Higher up it is worse: at y = 76 the peak has about 7.4 and the rim needs about 9.1. The side stones overhang on the outer side, where the peak ends 58 units from the middle at y = 120 and the rim reaches 58.8.

Cutting the stones with the tiara's mask would be the quick answer, but it would slice off the dark rim along a straight line and make the stones look broken. I fit them instead. The middle stone becomes (7, 10) at y = 86, where the peak has about 10.5 to each side and the rim needs 8.8. The side stones keep their radius of (7, 9) and move to 48 units from the middle at y = 124. The peak there spans about 36.5 to 59.3, and the stone with its rim spans 39.2 to 56.8. Because the edges slant, a check at the centre line is not enough. I also compared the ellipses with the sloping sides, and all three clear them by about a unit or more.

Both dashed seams need the same thing, an intersection with their piece at the right moment, so I put that in a small `PaintSeam` whose comment states when to call it. With the new coordinates the mask is only a safeguard, but it gives these seams the same exact edge that bands and folds get. `PaintGem` keeps its drawing, and I extend its comment to say that the caller must leave room for the rim. The cowboy's brim path and the tiara's peaks also get short notes that their seam and stones are fitted to them.

A test can work on pixels. For the cowboy, the pixel at (26, 124) should be clear: today a stitch covers it, and it is probably far enough from the brim to escape the soft outline too. For the cap, two plain looks that differ only in `accent` should give identical pixels along the seam's old path over the dome, for example around (173, 152). For the tiara, the same comparison of two accents should show no differences outside the peaks.

No signature changes, and `PaintHat` accepts the same styles as before. What a caller notices is the picture for `cowboy`, `cap` and `tiara`, including a smaller middle stone on the tiara. If reference images of these three are kept anywhere, they have to be regenerated; that still has to be checked.

@@ -16,9 +16,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A dashed seam sewn onto one piece, cut to that piece's mask. It belongs right after the piece
+// itself, so that whatever covers the piece later covers its seam as well.
+void PaintSeam(Canvas& c, const Mask& piece, const Shape& dashes, Color color) {
+    c.Fill(Intersect(c.Cover(dashes), piece), color);
+}
+
 // Three stacked ellipses: a darker one 1.8 units larger for the rim, the stone, and a highlight
 // moved up and left by 0.3 of the radius. For radius (10, 10) the highlight has radius 3.5 and
 // reaches 4.2 + 3.5 = 7.7 from the middle, inside the stone.
+// A stone is not cut to the piece it sits on, because a sliced rim looks broken. The caller has to
+// choose a place and a radius that leave room for the rim too.
 void PaintGem(Canvas& c, Vec at, Vec radius, Color color) {
     c.Fill(Ellipse(at, radius + Vec(1.8f)), Darker(color, 0.5f));
     c.Fill(Ellipse(at, radius), color);
@@ -101,6 +109,8 @@
                            .MoveTo({12, 116})
                            .QuadTo({36, 176}, {128, 178})
                            .QuadTo({220, 176}, {244, 116})
+                           // From here back along the upper edge. The seam below is fitted
+                           // between the two edges by hand; bend one and the seam must bend too.
                            .QuadTo({216, 152}, {128, 154})
                            .QuadTo({40, 152}, {12, 116})
                            .Build();
@@ -120,8 +130,13 @@
     PaintGem(c, {154, 140}, {6, 6}, Rgb(0.85f, 0.85f, 0.9f));
     // The brim comes after the crown and covers its lower edge: at x = 128 the brim starts at y =
     // 154 and the crown ends at 161.
-    PaintPiece(c, brim, f);
-    c.Fill(Dashes(QuadCurve({26, 124}, {128, 196}, {230, 124}, 40), 5, 4, 1.5f), StitchOf(f));
+    const Mask brimMask = c.Cover(brim);
+    PaintPiece(c, brimMask, f);
+    // The seam is written for the left side only, from the middle outward, and Pair adds the right
+    // one. It turns up with the brim: at x = 63 it lies at y = 151, where the brim reaches from 146
+    // to 166. Starting 2 units from the middle leaves a normal gap of 4 between the two halves.
+    const Shape seam = Pair(Dashes(QuadCurve({126, 160}, {52, 158}, {22, 129}), 5, 4, 1.5f));
+    PaintSeam(c, brimMask, seam, StitchOf(f));
 }
 
 void PaintCrown(Canvas& c, const Fabric& f) {
@@ -148,19 +163,26 @@
 
 void PaintCap(Canvas& c, const Fabric& f) {
     const Shape visor = Path().MoveTo({140, 146}).QuadTo({220, 128}, {246, 158}).QuadTo({214, 178}, {140, 164}).Build();
-    // The visor goes first so the dome covers its inner end.
-    PaintPiece(c, visor, Trim(Darker(f.color, 0.12f)));
+    const Mask visorMask = c.Cover(visor);
+    // The visor goes first so the dome covers its inner end. Its seam goes with it: the line starts
+    // at x = 148, but the dome lies over it up to about x = 190.
+    PaintPiece(c, visorMask, Trim(Darker(f.color, 0.12f)));
+    const Shape visorSeam = Dashes(QuadCurve({148, 156}, {200, 146}, {236, 158}), 4, 3, 1.4f);
+    PaintSeam(c, visorMask, visorSeam, WithAlpha(f.accent, 0.7f));
     const Shape dome = Path().MoveTo({44, 160}).CubicTo({34, 54}, {170, 36}, {194, 150}).QuadTo({120, 170}, {44, 160}).Build();
     const Mask m = c.Cover(dome);
     PaintPiece(c, m, f);
     Shape seams;
-    seams.Add(Stroke(QuadCurve({116, 66}, {150, 90}, {166, 154}), 2));
-    seams.Add(Stroke(QuadCurve({116, 66}, {84, 100}, {90, 162}), 2));
+    // The dome's upper edge is at about y = 72 here, its highest part. Both seams begin at this
+    // point and the button is centred on it.
+    const Vec top(116, 72);
+    seams.Add(Stroke(QuadCurve(top, {150, 90}, {166, 154}), 2));
+    seams.Add(Stroke(QuadCurve(top, {84, 100}, {90, 162}), 2));
     c.Fill(Intersect(c.Cover(seams), m), StitchOf(f));
-    // The button hides the spot (116, 66) where both seams begin.
-    PaintPiece(c, Ellipse({116, 64}, {10, 5}), Trim(f.color));
+    // The lower half of the button rests on the dome and hides the spot where the seams meet; the
+    // upper half stands out above it.
+    PaintPiece(c, Ellipse(top, {10, 5}), Trim(f.color));
     PaintPiece(c, Star({128, 122}, 20, 8, 5), Trim(f.accent));
-    c.Fill(Dashes(QuadCurve({148, 156}, {200, 146}, {236, 158}), 4, 3, 1.4f), WithAlpha(f.accent, 0.7f));
 }
 
 void PaintBeret(Canvas& c, const Fabric& f) {
@@ -182,6 +204,8 @@
 void PaintTiara(Canvas& c, const Fabric& f) {
     const Points band = Arc({128, 250}, {100, 110}, kPi * 1.12f, kPi * 1.88f, 40);
     Shape body = Stroke(band, 14);
+    // One tall peak in the middle and a lower one on each side. The stones below are fitted between
+    // their slanting edges; move a peak and its stone must be fitted again.
     body.Add(Polygon({{98, 150}, {110, 110}, {128, 52}, {146, 110}, {158, 150}}));
     for (float side : {-1.0f, 1.0f}) body.Add(Polygon({{128 + side * 24, 150}, {128 + side * 50, 96}, {128 + side * 72, 162}}));
     const Mask m = c.Cover(body);
@@ -190,8 +214,12 @@
     // The hole is a darker fill rather than a real gap, so what lies behind the tiara doesn't show
     // through it.
     c.Fill(Intersect(hole, m), Darker(f.color, 0.25f));
-    PaintGem(c, {128, 84}, {9, 13}, f.accent);
-    for (float side : {-1.0f, 1.0f}) PaintGem(c, {128 + side * 50, 120}, {7, 9}, f.accent);
+    // At y = 86 the middle peak reaches 10.5 to each side, and the stone needs 7 + 1.8 = 8.8 with
+    // its rim.
+    PaintGem(c, {128, 86}, {7, 10}, f.accent);
+    // The side peaks lean: at y = 124 they reach from 36.5 to 59.3 units from the middle of the
+    // hat. The stones sit at 48, halfway between those edges, and not under the tip at 50.
+    for (float side : {-1.0f, 1.0f}) PaintGem(c, {128 + side * 48, 124}, {7, 9}, f.accent);
     // Same centre and radii as the band, so the pearls follow its middle; the shorter range of
     // angles keeps them off the band's ends.
     for (const Vec& p : Arc({128, 250}, {100, 110}, kPi * 1.16f, kPi * 1.84f, 10)) c.Fill(Circle(p, 3.5f), kWhite);
